The account checks ask several yes/no questions, and each place spells out for itself which buttons to show and which answer counts as consent. The rule that entries lost with an account are counted and announced with STRING 107 is written twice, with opposite conditions. Moving the first month later also restores the old month separately for each refusal. A later correction could easily reach one copy and miss another. Please state each of these rules once. Users must see the same messages in the same order, and every answer must lead to the same result as today.

Seven questions in these functions follow one pattern: show Yes and No, then go on only when the answer is `kAnswerYes`. They are STRING 107 in `CheckFirstMonthMovedLater` and again in `PrepareCompleteDeletion`, STRING 129 for a duplicate name, STRING 112 for complete deletion, STRING 126 for the main account, STRING 128 for the running correction, and the composed text about a typed balance. Each place passes `MessageButtons::YesNo` and compares the result itself. Five of them use `!=` and two use `==`, so the reader has to work out the direction of the test every time.

The comparison carries a rule that matters. An answer can be No, but it can also be `kAnswerOther`, which is what a closed box returns and what `ShowMessage` returns when no sink is installed. Comparing with `kAnswerYes` treats all of these as a refusal. If somebody wrote a new question as "not `kAnswerNo`", a closed box would suddenly count as consent to deleting an account. I want that decision to stand in one small spot next to its explanation.

The second duplication is larger. Both the move of the first month and the complete deletion count the entries that refer to the account over a range of months, skip the question when the count is zero, and otherwise ask STRING 107 with that count. One place writes this as `lost > 0 && ... != kAnswerYes` and refuses, while the other writes `references == 0 || ... == kAnswerYes` and accepts. These are the same rule seen from two sides, but it takes a moment to verify that.

The third repetition is inside `CheckFirstMonthMovedLater`. The refusal with STRING 106 and the refusal after STRING 107 each assign `stored.FirstMonatId` back to `edited.FirstMonatId` and return false. Callers rely on that restoration, because the header promises that the old first month comes back in both cases. With one exit for both refusals, neither can lose the assignment by accident.

I add two small helpers to the unnamed namespace, `ConfirmText` and `ConfirmString`, named after the `QuestionText` and `QuestionString` calls they wrap. `ConfirmString` is a variadic template because STRING 107 takes a count, STRING 129 takes a name and the others take nothing. On top of it, `ConfirmEntryLoss` takes the context, the account's `PostenId` and a month range, counts with `CountAccountReferencesInMonths`, and returns true when nothing is lost or the user says Yes. That counting function is already declared in the header, so the helper can stand ahead of its definition.

One alternative is to put the confirm helpers beside `QuestionString` in the messages header, where other screens could use them too. That widens an interface the whole program includes, for a need that I can only establish here, so I keep them local. Another alternative is a single helper that takes an answer and compares it with `kAnswerYes`. It would still leave the button choice at each call, and the buttons and the comparison belong together.

I also consider letting the shared loss check restore the first month. That does not fit, because complete deletion has no edited value to put back. `ConfirmEntryLoss` therefore only asks and reports, and `CheckFirstMonthMovedLater` keeps the restoration. There the STRING 106 branch shows its warning and falls through to the common refusal, while an accepted loss returns true before reaching it.

Take a stored first month of 10, an edited one of 13, and a window that starts at 9, with four entries in months 10 to 12 that refer to the account. Today `lost` is 4, STRING 107 is asked with 4, and No puts `edited.FirstMonatId` back to 10 and returns false. With the new lines `ConfirmEntryLoss` receives the range 10 to 12, asks the same question with 4 and returns false on No, and the shared exit restores 10. On Yes both versions return true and leave 13 in place. If no entry refers to the account in those months, neither version asks anything and both return true.

With the same months but a window that starts at 11, the stored month 10 lies before the window. Both versions show STRING 106, count nothing, restore 10 and return false. The `else` matters here: without it the count would run over a month that is not loaded, and the user could get a second message based on an incomplete number.

For complete deletion the order of messages must stay STRING 112 first and STRING 107 second, and the count must run only after the first Yes. I keep the STRING 112 check as its own early return and make the loss check the final statement. The range still ends at `lastExistMonthId` inclusive, whereas the first-month move ends at `edited.FirstMonatId - 1`. Each caller passes its own last month, so that difference stays visible where it arises. Replacing `lost > 0` by a test for zero changes nothing, since a count of entries is never negative.

The remaining questions change only in form. The duplicate-name condition still evaluates `isNew` and `NameTaken` before asking, so an existing account gets no STRING 129. `ChooseMainAccount` still returns false before it touches `HauptKontoId` unless the answer is Yes. The typed-balance question keeps its composed text and still sets `kBookCorrection` only after Yes, and `AskToFinish` still calls `Finish` on Yes alone. No signature changes, so the account screen and the tests that call these functions compile as they do now.

Tests should pin down the messages and answers rather than the helpers. Useful cases are a first month moved later with referring entries and each of Yes, No and a closed box, the same move without entries, and the move with the old month outside the window, each time checking both the return value and `FirstMonatId`. For deletion, a test should check that refusing STRING 112 prevents STRING 107, and that an account without entries needs only the first confirmation. The existing account tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// A yes/no question before a change goes on. Only Yes is consent; every other answer, such as No
+// or a closed box, is not.
+bool ConfirmText(const std::string& question) {
+  return QuestionText(question, MessageButtons::YesNo) == kAnswerYes;
+}
+
+// The same with a string-table text filled with args.
+template <class... Args>
+bool ConfirmString(int stringId, const Args&... args) {
+  return QuestionString(stringId, MessageButtons::YesNo, args...) == kAnswerYes;
+}
+
+// Before the account leaves the months first ... last: STRING 107 with the number of entries there
+// that refer to it. Without such entries nothing is lost, so nothing is asked and the result is
+// true.
+bool ConfirmEntryLoss(const CAccountContext& context, int postenId, int firstMonthId, int lastMonthId) {
+  const int lost = CountAccountReferencesInMonths(context.entries, postenId, firstMonthId, lastMonthId);
+  return lost == 0 || ConfirmString(107, lost);
+}
+
 // Accounts are found by their name in every loaded month, so a name counts
 // as taken wherever another account carries it.
 bool NameTaken(const CBestandsdatenList& accounts, const CBestandsdaten& edited) {
@@ -62,22 +82,16 @@
   // example, 10 to 13 goes on, 10 to 8 returns here.
   if (edited.FirstMonatId <= stored.FirstMonatId) return true;
   // If the old first month lies before the loaded window, its entries cannot be counted, so the
-  // move is refused and the old month is put back.
+  // move is refused without a question.
   if (stored.FirstMonatId < context.window.first) {
     WarningString(106);
-    edited.FirstMonatId = stored.FirstMonatId;
-    return false;
-  }
-  // Counts the months that drop out: stored first month 10 and edited 13 gives months 10, 11 and
-  // 12.
-  const int lost = CountAccountReferencesInMonths(context.entries, stored.PostenId, stored.FirstMonatId,
-                                                  edited.FirstMonatId - 1);
-  // The question is asked only when entries would be lost; zero references passes without asking.
-  if (lost > 0 && QuestionString(107, MessageButtons::YesNo, lost) != kAnswerYes) {
-    edited.FirstMonatId = stored.FirstMonatId;
-    return false;
-  }
-  return true;
+  } else if (ConfirmEntryLoss(context, stored.PostenId, stored.FirstMonatId, edited.FirstMonatId - 1)) {
+    // The months that drop out: stored first month 10 and edited 13 gives months 10, 11 and 12.
+    return true;
+  }
+  // Either refusal puts the old first month back.
+  edited.FirstMonatId = stored.FirstMonatId;
+  return false;
 }
 
 bool CheckKindChange(const CAccountContext& context, const CBestandsdaten& stored, CBestandsdaten& edited) {
@@ -135,9 +149,7 @@
   }
   // The duplicate-name question is asked only for a new account; renaming an existing account is
   // not checked here. Yes lets the checks go on.
-  if (isNew && NameTaken(context.accounts, edited) &&
-      QuestionString(129, MessageButtons::YesNo, edited.Bezeichnung) != kAnswerYes)
-    return false;
+  if (isNew && NameTaken(context.accounts, edited) && !ConfirmString(129, edited.Bezeichnung)) return false;
   // A FirstMonatId of 0 means no first month was chosen.
   if (edited.FirstMonatId == 0) {
     WarningString(104);
@@ -163,12 +175,11 @@
     WarningString(111);
     return false;
   }
-  if (QuestionString(112, MessageButtons::YesNo) != kAnswerYes) return false;
+  if (!ConfirmString(112)) return false;
   // The last existing month is counted as well: its entries go with the
-  // account like those of every other month.
-  const int references = CountAccountReferencesInMonths(context.entries, account.PostenId, first, lastExistMonthId);
-  // With no referring entries the confirmation above is enough.
-  return references == 0 || QuestionString(107, MessageButtons::YesNo, references) == kAnswerYes;
+  // account like those of every other month. With no referring entries the
+  // confirmation above is enough.
+  return ConfirmEntryLoss(context, account.PostenId, first, lastExistMonthId);
 }
 
 int DeleteAccountCompletely(CBookData& bookData, int postenId) {
@@ -211,7 +222,7 @@
 bool ChooseMainAccount(CDatabase& database, CHaushaltsbuchRow& book, int postenId) {
   // If the account is already the main account, nothing is asked or stored.
   if (book.HauptKontoId == postenId) return true;
-  if (QuestionString(126, MessageButtons::YesNo) != kAnswerYes) return false;
+  if (!ConfirmString(126)) return false;
   const int previous = book.HauptKontoId;
   book.HauptKontoId = postenId;
   try {
@@ -260,7 +271,7 @@
   const double difference = edited.Betrag - stored.Betrag;
   const std::string question = StrFormat(kTypedBalanceQuestion, FormatGermanNumber(edited.Betrag, 2),
                                          FormatGermanNumber(stored.Betrag, 2), FormatGermanNumber(difference, 2));
-  if (QuestionText(question, MessageButtons::YesNo) != kAnswerYes) return false;
+  if (!ConfirmText(question)) return false;
   // The request set on edited is moved onto the record later by ApplyEditedAccount.
   edited.correctionRequest = kBookCorrection;
   return true;
@@ -318,7 +329,7 @@
 void CAccountCorrectionMode::AskToFinish(CBestandsdaten& record) {
   // With the mode off, applying asks nothing.
   if (!on_) return;
-  if (QuestionString(128, MessageButtons::YesNo) == kAnswerYes) {
+  if (ConfirmString(128)) {
     Finish(record);
     return;
   }
